A channel plan whose channel numbers have a gap, a repeat or too many channels is refused only after the last line. `errorLine` is then 0, and one message, "do not run 1, 2, 3 ...", covers every case, even a group that is simply too long. In a long table the author must search for the mistake.

Refuse such a plan at the line that causes it, with that line in `errorLine` and reading stopped there. The message should name the band, group and channels, and say whether channels are missing, set again or beyond the group's limit. The same plans must be accepted as today.

The numbering rule is currently checked in one place, after the whole text has been read. `Read` sets `errorLine` to 0, walks over all groups and asks `NumbersRunFromOne` about each. If one fails, `Fail` stores a fixed sentence that carries only the group's name. The comment there says that a numbering error found after the last line belongs to no line. That is true of the moment of detection, but not of the mistake, because every channel comes from a particular line.

The sentence is also wrong in one case. `NumbersRunFromOne` returns false for two different reasons: a channel at index k does not carry number k + 1, or the group has more channels than `GroupCapacity` allows. Both end in "do not run 1, 2, 3 ...". A group with channels 1 to 41 and a capacity of 40 therefore gets a message that contradicts its numbers, which do run without a gap.

Take the text "group CB 1 US" followed by "channels 2 27.0". Today `Add` accepts channel 2, because it checks only the frequency range. The final walk then reports "the channel numbers of group US do not run 1, 2, 3 ..." with `errorLine` 0. I want `errorLine` 2 and "group CB 1 US: channel 1 missing before channel 2".

The second example is the same group with "steps 1 41 26.0 10". The present result is again the sentence about 1, 2, 3 with `errorLine` 0. The new result is line 2 with "group CB 1 US: no room for channel 41, it holds 40 at most". The existing tests already expect both texts to fail, and they expect 80 steps in CB group 3 to pass, so the verdicts must not move.

Checking early is safe because the order of lines already matters. `NumbersRunFromOne` compares the position in the vector with the number, and `Add` always pushes to the back of the last group. A channel that arrives out of turn can therefore never be put right by a later line. Once the count exceeds the capacity, no later line reduces it either. The first offending line is enough to refuse the plan, and the accepted plans are exactly those accepted now.

The smallest alternative is a number check inside `Add`, next to the range check. I decide against it because `Add` sees one channel at a time, while a "steps" or "copy" line stands for many. It could say that channel 5 is a repeat, but not that the line repeats channels 5 to 8. It would also change which error a line reports when it has both a wrong number and a bad frequency further along.

So each directive first collects its channels into a `Run`, and `Append` puts the complete run into the group. `AddToRun` keeps the range check and its text "frequency outside 10 - 99.999999 MHz". A line with an unreadable or out-of-range frequency still reports that before anything about numbers. The run goes in whole or not at all, so a refused line leaves the group as it was.

The three directives produce consecutive numbers. `Channels` counts up from its first number, and `Steps` counts from first to last. `Copy` takes the numbers of an earlier group, and those were checked when that group was filled. `NumberingError` therefore needs only the first and last number of the run, together with the number of channels the group already has.

It separates four cases. A first number below 1 gets its own message, since a line such as "channels 0 27.0" would otherwise look like a repeat and lead to a lookup before the first element. A first number the group already has is a repeat. A first number beyond the next one due is a gap, and the missing span is named. Only when the start is right is the last number compared with `GroupCapacity`. The excess then always begins at the capacity plus one.

For a repeat, the useful fact is where the channel was set before. I keep `channelLines_`, one line number per channel of the current group, filled by `Append` from `errorLine` and cleared when a group starts. With "steps 1 40 26.965 10" on line 2 and "channels 39 27.395 27.405" on line 3, the message is "group CB 1 US: channels 39 to 40 set again, channel 39 first set on line 2". The vector stays in the reader, so the parse result keeps its shape.

`Copy` becomes simpler along the way. Today it copies the source vector, overwrites `mode_` for every channel and restores it afterwards, because `Add` takes the mode from the member. With the mode passed to `AddToRun`, `mode_` is never touched. The source can be read by reference, since nothing is appended to any group while the loop runs. Copying a group without channels gives an empty run, which `Append` accepts, so that stays allowed.

A copy into a group that already has channels starts again at channel 1, so it is now reported as a repeat at the copy line. Copying an 80-channel group into a 40-channel one is reported there too, with channels 41 to 80 named as having no room. Both are refused today as well, but only by the final walk.

Two effects are visible to callers. When a plan has a numbering mistake and a different error on a later line, the numbering mistake now comes first, because reading stops there. A failed parse also holds only the groups and channels from the lines before the error. The template builders probably use the groups only after a successful parse, but that still has to be checked. With the final walk gone, `errorLine` is 0 only when the text is read to its end.

Tests should pin down the line and the text for each of the four cases, plus a repeat that comes from "copy". One test should put a bad frequency and a wrong number on the same line and expect the frequency error. Another should split a correct group over several "channels" and "steps" lines and expect success with `errorLine` 0. A group filled exactly to its capacity belongs there too, since the comparison with the limit is the easiest thing to get wrong by one.

@@ -35,6 +35,17 @@
   // Only plain digits up to 1000 pass, so a signed number such as "+5" is rejected.
   if (!n || !IsAllDigits(Trim(text)) || *n > 1000) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Channels as a message names them: "channel 5", or "channels 5 to 8".
+std::string ChannelSpan(int first, int last) {
+  if (first == last) return "channel " + std::to_string(first);
+  return "channels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A group as a message names it: "group CB 1 US". The name alone could stand in two bands.
+std::string GroupLabel(const PlanGroup& g) {
+  return "group " + std::string(BandShortName(g.group.band)) + " " + std::to_string(g.group.number) + " " + g.name;
 }
 
 class PlanReader {
@@ -49,27 +60,14 @@
       result_.error = Directive(words, Trim(line));
       if (!result_.ok()) return result_;
     }
-    // A numbering error found after the last line belongs to no line, so errorLine is set to 0.
+    // Every error belongs to the line that makes it, so a text read to its end has no error line.
     result_.errorLine = 0;
-    for (const auto& g : result_.groups) {
-      if (!NumbersRunFromOne(g)) return Fail("the channel numbers of group " + g.name + " do not run 1, 2, 3 ...");
-    }
     return result_;
   }
 
  private:
-  ChannelPlanParse Fail(std::string message) {
-    result_.error = std::move(message);
-    return result_;
-  }
-
-  static bool NumbersRunFromOne(const PlanGroup& g) {
-    for (std::size_t k = 0; k < g.channels.size(); ++k)
-      if (g.channels[k].number != static_cast<int>(k) + 1) return false;
-    // Channel k must carry number k + 1, so numbers 1, 2, 4 fail at the third; an empty group
-    // passes.
-    return static_cast<int>(g.channels.size()) <= GroupCapacity(g.group);
-  }
+  // The channels that one line of the text stands for, with consecutive numbers.
+  using Run = std::vector<PlanChannel>;
 
   std::string Directive(const std::vector<std::string>& w, std::string_view line) {
     const std::string& d = w[0];
@@ -105,29 +103,72 @@
     if (w[3].size() > 2) return "group names have at most two characters";
     if (Find({*band, *group})) return "group " + w[1] + " " + w[2] + " appears twice";
     groups().push_back({*band, *group, w[3], "", initial, {}});
+    channelLines_.clear();
     mode_ = 0;
     return {};
   }
 
-  std::string Add(int number, long long hertz) {
-    // Only the range is checked here; the order and gaps of the numbers are checked once the whole
-    // text has been read.
+  static std::string AddToRun(Run& run, int number, long long hertz, int mode) {
+    // Only the range is checked here; the numbers are checked by Append once the run of the line is
+    // complete.
     if (hertz < kLowestHertz || hertz > kHighestHertz) return "frequency outside 10 - 99.999999 MHz";
-    groups().back().channels.push_back({number, hertz, mode_});
+    run.push_back({number, hertz, mode});
+    return {};
+  }
+
+  // Puts the channels of the current line at the end of the current group, all of them or none.
+  std::string Append(const Run& run) {
+    // The copy of a group without channels is an empty run, which is allowed.
+    if (run.empty()) return {};
+    if (auto error = NumberingError(run.front().number, run.back().number); !error.empty()) return error;
+    auto& channels = groups().back().channels;
+    channels.insert(channels.end(), run.begin(), run.end());
+    // While a line is being read, errorLine is the number of that line.
+    channelLines_.insert(channelLines_.end(), run.size(), result_.errorLine);
+    return {};
+  }
+
+  // What keeps channels first to last from being the next ones of the current group; empty when
+  // they are. The numbers of a group must run 1, 2, 3 ... up to its capacity at most.
+  std::string NumberingError(int first, int last) const {
+    const PlanGroup& g = result_.groups.back();
+    const std::string label = GroupLabel(g) + ": ";
+    const int held = static_cast<int>(g.channels.size());
+    if (first < 1) return label + "channel numbers start at 1, not " + std::to_string(first);
+    if (first <= held) {
+      // With channels 1 to 40 held, a line for 39 to 42 sets only 39 and 40 again.
+      const int lastAgain = std::min(last, held);
+      const std::string line = std::to_string(channelLines_[first - 1]);
+      if (first == lastAgain) return label + ChannelSpan(first, first) + " set again, first set on line " + line;
+      return label + ChannelSpan(first, lastAgain) + " set again, " + ChannelSpan(first, first) +
+             " first set on line " + line;
+    }
+    if (first > held + 1) {
+      // With channels 1 and 2 held, a line that starts at 5 leaves out 3 and 4.
+      return label + ChannelSpan(held + 1, first - 1) + " missing before " + ChannelSpan(first, first);
+    }
+    const int capacity = GroupCapacity(g.group);
+    if (last > capacity) {
+      // The channels held are within the capacity, so the excess starts right after it.
+      return label + "no room for " + ChannelSpan(capacity + 1, last) + ", it holds " + std::to_string(capacity) +
+             " at most";
+    }
     return {};
   }
 
   std::string Channels(const std::vector<std::string>& w) {
     auto first = SmallNumber(w[1]);
     if (!first) return "bad channel number " + w[1];
+    Run run;
     for (std::size_t k = 2; k < w.size(); ++k) {
       auto hz = ParseScaledDecimal(w[k], 6);
       if (!hz) return "bad frequency " + w[k];
       // Successive frequencies take successive numbers: "channels 5 27.005 27.015" gives channel 5
       // at 27005000 Hz and channel 6 at 27015000 Hz.
-      if (auto error = Add(*first + static_cast<int>(k) - 2, *hz); !error.empty()) return error;
-    }
-    return {};
+      const int number = *first + static_cast<int>(k) - 2;
+      if (auto error = AddToRun(run, number, *hz, mode_); !error.empty()) return error;
+    }
+    return Append(run);
   }
 
   std::string Steps(const std::vector<std::string>& w) {
@@ -136,9 +177,12 @@
     auto start = ParseScaledDecimal(w[3], 6);
     auto step = ParseScaledDecimal(w[4], 3);
     if (!first || !last || *last < *first || !start || !step) return "steps needs: first, last, MHz, kHz";
-    for (int n = *first; n <= *last; ++n)
-      if (auto error = Add(n, *start + (n - *first) * *step); !error.empty()) return error;
-    return {};
+    Run run;
+    for (int n = *first; n <= *last; ++n) {
+      const long long hertz = *start + (n - *first) * *step;
+      if (auto error = AddToRun(run, n, hertz, mode_); !error.empty()) return error;
+    }
+    return Append(run);
   }
 
   std::string Copy(const std::vector<std::string>& w) {
@@ -148,17 +192,13 @@
     const PlanGroup* from = band && group ? Find({*band, *group}) : nullptr;
     // A group cannot copy itself, and a group not yet seen is not found.
     if (!from || from == &groups().back() || !shift) return "copy needs an earlier group and a kHz shift";
-    const auto channels = from->channels;
-    const int mode = mode_;
-    std::string error;
-    for (std::size_t k = 0; k < channels.size() && error.empty(); ++k) {
-      // Copied channels keep their own modes; the current mode is restored afterwards, and the
-      // first channel that fails stops the copy.
-      mode_ = channels[k].mode;
-      error = Add(channels[k].number, channels[k].hertz + *shift);
-    }
-    mode_ = mode;
-    return error;
+    Run run;
+    for (const auto& c : from->channels) {
+      // Copied channels keep their own numbers and modes, and the first channel that fails stops
+      // the copy.
+      if (auto error = AddToRun(run, c.number, c.hertz + *shift, c.mode); !error.empty()) return error;
+    }
+    return Append(run);
   }
 
   const PlanGroup* Find(BandGroup group) const {
@@ -171,6 +211,8 @@
 
   ChannelPlanParse result_;
   int mode_ = 0;
+  // The line that set each channel of the current group; element k belongs to channel k + 1.
+  std::vector<int> channelLines_;
 };
 
 }  // namespace
